The parameter kinds we offer to the plug-in manager say too little about themselves. Each one registers with a class ID, a name and the category "Parameter", but its sub-category and description stay empty. Code that lists the category therefore cannot tell what sort of value a class holds without creating an object.

Please have every registered kind report a short description and a sub-category that matches its parameter type code: Toggle, Integer, Float, String, List, Command, Color or Image. Kinds that share a type code should share the sub-category. Class IDs, names, category and registration order must stay as they are.

The registration loop fills a PlugInClassInfo with three things: the class ID, the persistent name of the descriptor and the fixed category "Parameter". PlugInClassInfo also has the fields subCategory and description, which both default to nullptr and which the manager reads as empty. The loop never sets them, so all eleven kinds are registered without either text.

That matters to anything that asks the manager for the classes of the category "Parameter". It gets eleven entries that differ only in identifier and name, and the name is a C++ class name. To learn that a menu is really a list with an index as its value, the caller has to create an object and call getType on it. The information is static for each kind, so it belongs in the registration.

For the sub-category I want a vocabulary that already exists rather than a new grouping. IParameter::Type is that vocabulary, because it is what getType answers and what client code already switches on. It has eight codes for our eleven kinds: the scroll kind reports kInteger, and the menu and palette kinds report kList. If the sub-category follows the code, a reader of the class list learns exactly what an instance would answer.

The simplest way to do this is to write the sub-category as a string in each row. I prefer to store the type code in the row and translate it in one function, subCategoryOf. With strings in the rows, the three list kinds would each repeat "List", and nothing would stop one of them from drifting to another spelling. With the code in the row, kinds that share a code share the text by construction. The switch has no default label, so a compiler that warns about unhandled enumerators points at this function when a new type code is added. After the switch the function returns nullptr, which the manager reads as empty.

Another way is to create one object of each kind while registering and ask it for getType. That would keep the code out of the table altogether, but it would construct eleven parameters during static initialisation only to read a constant. Constructors of some kinds may touch services that are not ready at that point, and the object would have to be released again. A constant in the row is cheaper and safer, and a test can check it against the real objects.

The description is different for every kind, so it does sit in the row as a string. I keep each one to a short phrase about what distinguishes the kind. The palette kind, for example, says that its control offers a palette to choose from, and the list kind says that its value is the selected index. These are texts for developers and tools and are not translated. The manager copies the texts of a class when it is registered, and string literals live for the whole program anyway, so lifetime is no concern.

Once a row holds an identifier, a type code and a description, the names ParamClassID and paramClassIDs no longer describe it. I rename them to ParamKind and paramKinds. Both live in the unnamed namespace, so no other file can depend on them. The two loops that walk the table follow the new names, and the comment at the top of the file should mention the added information too.

The menu kind is a good example. Today the manager gets its class ID, its name and the category "Parameter", while subCategory and description are both nullptr. With the new row the loop passes "List" as the sub-category, because the row carries IParameter::kList, and "A list shown as a menu that its controller can extend" as the description. The scroll kind likewise goes from two empty fields to "Integer" and a phrase about scroll positions. The base class Parameter, registered under ParamClassIDs::toggle, reports "Toggle", which is clearer than its bare class name.

What callers already rely on does not move. The rows keep their order, so the registration order is the same, and the first loop still hands each descriptor its class ID. The category text is still "Parameter", so a lookup by category gives the same classes as before. createParamClass still receives the descriptor as its user data and creates the object from it. Only the two fields that used to be empty differ, and a caller that ignores them notices nothing.

One weakness remains by design: the type code in the row duplicates what getType answers in the class itself. If someone changed the code of a kind in its header, the table would keep the old one and the compiler could not object. This is the point that a test has to guard.

The test should walk the classes of the category "Parameter" and find the eleven class IDs in the present order. For each one it should check that the description is not empty, create an instance as IParameter, and compare the sub-category with the name expected for the code that getType returns. An explicit check that the list, menu and palette kinds all report "List", and that the scroll and integer kinds both report "Integer", pins down the shared codes.

@@ -1,6 +1,6 @@
 // The class descriptors of the parameter kinds and curves, made in one place so that they register in a fixed
-// order, with their class IDs and script tables; and the kinds offered to the plug-in manager by class ID, so
-// that parameters can be created by identifier.
+// order, with their class IDs and script tables; and the kinds offered to the plug-in manager by class ID, each
+// with its value type and a description, so that parameters can be listed and created by identifier.
 
 #include "app/params/ColorParam.h"
 #include "app/params/CommandParam.h"
@@ -43,25 +43,38 @@
 
 namespace {
 
-struct ParamClassID
+struct ParamKind
 {
     MetaClass& type;
     UIDBytes classID;
+    IParameter::Type valueType;     ///< what getType of an instance answers
+    const char* description;        ///< for class lists; not translated
 };
 
-// In registration order; every kind is creatable by this identifier.
-const ParamClassID paramClassIDs[] = {
-    {CommandParam::metaClass, ParamClassIDs::command},
-    {ScrollParam::metaClass, ParamClassIDs::scroll},
-    {ColorParam::metaClass, ParamClassIDs::color},
-    {ImageProvider::metaClass, ParamClassIDs::image},
-    {ListParam::metaClass, ParamClassIDs::list},
-    {MenuParam::metaClass, ParamClassIDs::menu},
-    {PaletteParam::metaClass, ParamClassIDs::palette},
-    {StringParam::metaClass, ParamClassIDs::string},
-    {FloatParam::metaClass, ParamClassIDs::floating},
-    {IntParam::metaClass, ParamClassIDs::integer},
-    {Parameter::metaClass, ParamClassIDs::toggle},
+// In registration order; every kind is creatable by its identifier.
+const ParamKind paramKinds[] = {
+    {CommandParam::metaClass, ParamClassIDs::command, IParameter::kCommand,
+     "A switch that runs a command when it is turned on"},
+    {ScrollParam::metaClass, ParamClassIDs::scroll, IParameter::kInteger,
+     "A scroll position that steps by a part of the visible page"},
+    {ColorParam::metaClass, ParamClassIDs::color, IParameter::kColor,
+     "A colour, stepped through a palette when it has one"},
+    {ImageProvider::metaClass, ParamClassIDs::image, IParameter::kImage,
+     "An image, without a text form"},
+    {ListParam::metaClass, ParamClassIDs::list, IParameter::kList,
+     "A choice from a list of items; the value is the selected index"},
+    {MenuParam::metaClass, ParamClassIDs::menu, IParameter::kList,
+     "A list shown as a menu that its controller can extend"},
+    {PaletteParam::metaClass, ParamClassIDs::palette, IParameter::kList,
+     "A list whose control offers a palette to choose from"},
+    {StringParam::metaClass, ParamClassIDs::string, IParameter::kString,
+     "A text"},
+    {FloatParam::metaClass, ParamClassIDs::floating, IParameter::kFloat,
+     "A floating-point number within a range"},
+    {IntParam::metaClass, ParamClassIDs::integer, IParameter::kInteger,
+     "A whole number within a range"},
+    {Parameter::metaClass, ParamClassIDs::toggle, IParameter::kToggle,
+     "An on/off value"},
 };
 
 const MemberDefinition listMethods[] = {{"appendString", nullptr, nullptr},    {"appendValue", nullptr, nullptr},
@@ -73,6 +86,23 @@
                                              {"setFormatter", nullptr, nullptr},  {"isType", nullptr, nullptr},
                                              {}};
 
+/// The sub-category of a kind: one name per type code, shared by the kinds that answer the same code.
+const char* subCategoryOf (IParameter::Type valueType)
+{
+    switch (valueType)
+    {
+        case IParameter::kToggle: return "Toggle";
+        case IParameter::kInteger: return "Integer";
+        case IParameter::kFloat: return "Float";
+        case IParameter::kString: return "String";
+        case IParameter::kList: return "List";
+        case IParameter::kCommand: return "Command";
+        case IParameter::kColor: return "Color";
+        case IParameter::kImage: return "Image";
+    }
+    return nullptr;
+}
+
 /// The plug-in manager's create function: a new object of the descriptor handed as user data.
 IUnknown* createParamClass (UIDRef, void* userData)
 {
@@ -81,18 +111,20 @@
 }
 
 const bool paramClassesDefined = [] {
-    for (const ParamClassID& entry : paramClassIDs)
+    for (const ParamKind& entry : paramKinds)
         entry.type.defineClassID (entry.classID);
     ListParam::metaClass.defineClassMethods (listMethods);
     Parameter::metaClass.defineClassMethods (parameterMethods);
 
     if (IPlugInManager* manager = GetPlugInManager ())
-        for (const ParamClassID& entry : paramClassIDs)
+        for (const ParamKind& entry : paramKinds)
         {
             PlugInClassInfo info;
             info.classID = entry.classID;
             info.name = entry.type.getPersistentName ();
             info.category = "Parameter";
+            info.subCategory = subCategoryOf (entry.valueType);
+            info.description = entry.description;
             manager->registerClass (info, &createParamClass, &entry.type);
         }
     return true;
